A query on the circle grid still walks border cells of a level when its box lies wholly to one side of that level, so it offers circles that cannot meet the box. Circles too large for a level also stretch that level's cells over ground where it holds nothing, and a level whose circles are all too large is still built, empty. We want queries to offer nothing from a level clearly out of reach, and levels sized to the circles they really hold. No circle that may meet the box may be lost, and the grid must not hold more words than today.

levelRange grows the query box by the level's largest radius plus a slack, then turns its sides into cell indices that are clamped to the level. The clamping is right for a box that overlaps the level partly, but it also gives a valid range to a box that overlaps nothing. Such a box gets the nearest border column or row. The one case that yields an empty range today is a box whose grown sides are inverted.

Take a level with minX and minY 0, cellSize 10, 11 columns, 11 rows and maxRadius 2, whose centres have coordinates of at most 100. A box from x = -510 to -500 and y = 40 to 50 grows to a highX of about -498. Today both x indices clamp to 0 and the rows come out as 3 to 5, so the cells of column 0 in those rows are selected although every centre is nearly 500 units away. With the new test, highX is below minX, so both ranges become {1, 0}, the same answer that an inverted box already gets.

The test needs the near and far edges of the cells on each axis. The near edge is minX or minY. For the far edge I use the start plus cellSize times the number of cells, because Level has no field for the largest centre and I don't want to change the header for this. That edge can lie up to about a cell past the last centre, so a box just beyond the level may still get border cells. That only costs a few extra candidates, which callers have to expect anyway.

The far edge is a rounded value, and this is where the constructor matters. Today minX and the column count come from all circles inside the level's span, including those that the radius limit then sends to unindexed_. The magnitude that feeds the slack, however, comes from the members only. If an oversized circle sat at a huge coordinate and the members near zero, the rounding error of the far edge could exceed the slack, and a box that really touches a member could be turned away. So the cells have to be laid over the members' own extent, whose coordinates the magnitude covers.

That also removes waste. Suppose 100 circles lie inside a 100 by 100 extent: cellsPerSide is 10, cellSize is 10 and radiusLimit is 40. If 20 of them have radius 50 and the other 80 are small, with centres spanning 40 to 60 on both axes, today's level has 11 by 11 cells and counts has 122 entries. Fitted to the members, it has minX 40, 3 by 3 cells and 10 entries. If all 100 had radius 50, today's level would keep 122 equal entries and no circle. In that case I skip the level and leave slot where it is, so the next level that has members takes its place.

I keep cellSize and radiusLimit derived from the extent of all inside circles. Recomputing them from the members would shrink the cells and with them the limit, which could push more circles into unindexed_, and those are offered to every query. With the size fixed, the members' extent is never wider than the old one, so columns and rows can only stay equal or fall. The fuzz check and the unit test that hold heldWords to 12 n + 64 are therefore no harder to meet.

The order of work in the constructor changes slightly. Members have to be selected before minX, columns and rows are known, so counting becomes a short loop of its own after the selection. cellOf captures level by reference and reads those fields when it is called, so it can stay as it is. Where no circle is oversized, the kept extent equals the old one and the cells come out the same. Where some are, members may land in different slots.

A test should compare visitNear with a brute-force distance check, using boxes far out on each of the four sides and boxes that just touch an outermost circle. It should also pin that visitIndexed offers nothing for the box at x = -500, and that circles which are all oversized give an indexedCount of 0 and are still all offered. A mix of huge, distant oversized circles and small central ones would guard the rounding argument.

@@ -33,6 +33,17 @@
 struct Span {
     double low, high;
 };
+
+// Widens `extent` to take in `p`.
+void extendTo(Box& extent, const Point& p) {
+    extent = {std::min(extent.minX, p.x), std::min(extent.minY, p.y), std::max(extent.maxX, p.x),
+              std::max(extent.maxY, p.y)};
+}
+
+// Whether [low, high] meets the `count` cells of `size` that begin at `start`.
+bool meetsCells(double low, double high, double start, double size, std::size_t count) {
+    return high >= start && low <= start + size * static_cast<double>(count);
+}
 
 // The quantile span of one coordinate over `subset`, widened on both sides.
 template <typename Coordinate>
@@ -83,9 +94,7 @@
             const Point p = circles[index].pos;
             const bool in = p.x >= xs.low && p.x <= xs.high && p.y >= ys.low && p.y <= ys.high;
             (in ? inside : outside).push_back(index);
-            if (!in) continue;
-            extent = {std::min(extent.minX, p.x), std::min(extent.minY, p.y), std::max(extent.maxX, p.x),
-                      std::max(extent.maxY, p.y)};
+            if (in) extendTo(extent, p);
         }
         const double width = extent.maxX - extent.minX;
         const double height = extent.maxY - extent.minY;
@@ -99,16 +108,10 @@
         const std::size_t cellsPerSide = std::clamp<std::size_t>(
             static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(inside.size())))), 1, kMaxCellsPerSide);
         const double side = std::max(width, height);
-        level->minX = extent.minX;
-        level->minY = extent.minY;
         // Never zero, even for an extent of a few subnormal units.
         level->cellSize = side > 0.0
                               ? std::max(side / static_cast<double>(cellsPerSide), std::numeric_limits<double>::min())
                               : 1.0;
-        level->columns = std::clamp<std::size_t>(static_cast<std::size_t>(width / level->cellSize) + 1, 1,
-                                                 cellsPerSide + 1);
-        level->rows = std::clamp<std::size_t>(static_cast<std::size_t>(height / level->cellSize) + 1, 1,
-                                              cellsPerSide + 1);
         const double radiusLimit = kMaxRadiusInCells * level->cellSize;
 
         const auto cellOf = [&level](const Obstacle& circle) {
@@ -120,10 +123,10 @@
                    cell(circle.pos.x - level->minX, level->cellSize, level->columns);
         };
 
-        // Counting pass, then each circle into the cell of its centre.
-        std::vector<std::uint32_t> counts(level->columns * level->rows + 1, 0);
+        // The circles that the level keeps, and the extent of their centres.
         std::vector<std::uint32_t> members;
         members.reserve(inside.size());
+        Box kept{extent.maxX, extent.maxY, extent.minX, extent.minY};
         for (const std::uint32_t index : inside) {
             const Obstacle& circle = circles[index];
             if (std::fabs(circle.r) > radiusLimit) {
@@ -131,11 +134,28 @@
                 continue;
             }
             members.push_back(index);
-            ++counts[cellOf(circle) + 1];
+            extendTo(kept, circle.pos);
             level->maxRadius = std::max(level->maxRadius, std::fabs(circle.r));
             level->magnitude = std::max({level->magnitude, std::fabs(circle.pos.x), std::fabs(circle.pos.y)});
         }
+        if (members.empty()) {
+            pending = std::move(outside);
+            continue;  // the slot is left to the next level that keeps a circle
+        }
         level->magnitude += level->maxRadius;
+
+        // The cells cover the kept centres only, so that the magnitude, and
+        // with it the slack of a query, bounds the rounding of their edges.
+        level->minX = kept.minX;
+        level->minY = kept.minY;
+        level->columns = std::clamp<std::size_t>(
+            static_cast<std::size_t>((kept.maxX - kept.minX) / level->cellSize) + 1, 1, cellsPerSide + 1);
+        level->rows = std::clamp<std::size_t>(
+            static_cast<std::size_t>((kept.maxY - kept.minY) / level->cellSize) + 1, 1, cellsPerSide + 1);
+
+        // Counting pass, then each circle into the cell of its centre.
+        std::vector<std::uint32_t> counts(level->columns * level->rows + 1, 0);
+        for (const std::uint32_t index : members) ++counts[cellOf(circles[index]) + 1];
         // Slots from the end of the levels before this one.
         counts.front() = static_cast<std::uint32_t>(members_.size());
         std::partial_sum(counts.begin(), counts.end(), counts.begin());
@@ -162,10 +182,12 @@
     const double grow = level.maxRadius + slack(magnitude);
     const double lowX = box.minX - grow, highX = box.maxX + grow;
     const double lowY = box.minY - grow, highY = box.maxY + grow;
-    if (!(lowX <= highX && lowY <= highY)) {
+    if (!(lowX <= highX && lowY <= highY) ||
+        !meetsCells(lowX, highX, level.minX, level.cellSize, level.columns) ||
+        !meetsCells(lowY, highY, level.minY, level.cellSize, level.rows)) {
         cols = {1, 0};
         rows = {1, 0};
-        return true;  // an empty box (a negative reach) meets nothing of the level
+        return true;  // an empty box (a negative reach) or one clear of the cells meets nothing of the level
     }
     const auto cell = [](double offset, double size, std::size_t count) {
         return static_cast<std::size_t>(std::clamp(std::floor(offset / size), 0.0, static_cast<double>(count - 1)));
